The painting checks for symbols cover too little. Centring is checked only for a square frame at the image's origin, and its comment promises fractional font sizes although only the whole size 20 is drawn. The check for unknown names compares glyph codes but never paints one. A symbol that lands wrongly in an offset or oblong frame, loses half a pixel of size, or leaves an unknown name blank would therefore go unnoticed here. Please cover these three cases, and check the dot's height as well as its width. The existing expectations must stay.

The centring test draws "circle.fill" at size 20 into a frame of 40 by 40 at (0, 0), on an image of exactly the same size. It then looks for pixels with alpha above 128 and expects their rectangle to be centred near 19.5 on both axes. That is a sound check, but in this setup the centre of the frame, the centre of the image and half of the frame's width are all the same number. Code that ignored the frame's position, or used its width for both axes, would still satisfy it.

The comment above the test goes further than the test does. It says that the em square is centred at the requested font size, "fractions included", yet the size passed is 20. If the size were truncated or rounded to an integer before drawing, 20 would stay 20 and every expectation would hold. The declaration of paintSymbol promises that fractions are kept and takes the size as a qreal, so this is a real promise with no check behind it here.

The third gap is in the test about unknown names. Its title says that an unknown name draws the fallback, but the lines compare only glyph() with fallbackSymbolGlyph and check that name() is empty. The fallback exists so that a missing entry shows as a question mark instead of nothing, and only painting it shows that ink actually appears.

All three cases need the same two steps: render one symbol onto a transparent image, and find the inked rectangle. The rendering steps are already written out twice, once in the centring test and once in raysMeetingTheRing, and the scan sits inside the centring test. Copying them again for each new case would bury the numbers that matter. I therefore put the rendering into drawn and the scan into inkedRect, and let the existing painting checks use them too. The threshold of 128 and the image format stay as they are.

For the frame, I choose QRectF(30, 8, 60, 40) on an image of 100 by 80. The frame's centre is (60, 28), while the image's centre is (50, 40), so the two cannot be confused. Ignoring the frame's origin would put the dot around (30, 20), and using the width for the vertical axis would put it around y = 38. Each of these mistakes falls well outside the tolerance of 1.0 around the expected 59.5 and 27.5.

The expected values follow the same rule as the existing ones. A centre line at 20 lies between pixels 19 and 20, which is why the present test says 19.5, so a centre at 60 becomes 59.5 and one at 28 becomes 27.5. I keep the frame's coordinates and its half extents whole, because a frame at a fractional position would bring in antialiasing questions that have nothing to do with centring.

The fractional size is harder to measure. The dot is expected to be 14 to 20 pixels wide at size 20, so half a pixel of font size changes its width by half a pixel or less. Counting whole pixels at that scale might show no difference at all, and hinting could hide it too. Comparing summed alpha values would be more sensitive, but such numbers are hard to read when they fail and probably depend on the rasteriser.

Instead, drawn takes a scale for the painter, with 1 as its default. At a scale of 10 the em squares for sizes 20, 20.5 and 21 are 200, 205 and 210 device pixels. Since the dot takes up at least 14 of 20 pixels of its em square, each half step should widen it by roughly three to five pixels, which a count of whole pixels resolves. The image is 400 by 400 there, so the scaled frame of 40 by 40 fits it exactly.

The test then expects the dot at 20.5 to be strictly wider than at 20 and strictly narrower than at 21. If the fraction were truncated, 20.5 would give the same width as 20 and the first comparison would fail. If it were rounded up, it would match 21 and the second would fail. Comparing the neighbours with each other is better than fixing an absolute width, because it assumes nothing about the glyph's exact proportions. A separate assertion that the width at 20 is positive keeps an empty drawing from being reported as a rounding problem.

For the unknown name, I paint the symbol that the test already holds at size 30 in a frame of 40 by 40 and expect the inked rectangle not to be empty. The size is larger than in the centring test because a question mark in an outline has thin strokes, and I want some pixels clearly above the alpha threshold. I do not compare its shape with anything, since the glyph code is already compared a few lines earlier.

In the original centring case I also bound the height by the same 14 and 20 as the width. The em square is as tall as it is wide and the symbol is a round dot, so the limits carry over directly. Without them, a glyph squashed vertically but still centred would pass. The comment there loses its words about fractions, because that claim now belongs to the test that actually exercises it.

One detail in drawn needs care: the painter must be finished before the image is returned. I keep the inner block that the present code uses, so the painter is destroyed first. A scale of 1 leaves coordinates as they are, so the ring check still gets a 64 by 64 image with the symbol at size 60 and has no reason to count differently. The new expectations rest on what paintSymbol promises, so they should hold for the program as it is, although the fraction case does depend on the installed icon font being scalable, which it probably is.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 namespace fenmarl {
 namespace {
+
+// `symbol` alone on a transparent image of `size` pixels, painted into `frame` by a painter that
+// enlarges everything `scale` times.
+QImage drawn(QSize size, const QRectF& frame, SymbolName symbol, qreal pixelSize, const QColor& color,
+             qreal scale = 1) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        paintSymbol(painter, frame, symbol, pixelSize, color);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels more than half covered; empty when there are none.
+QRect inkedRect(const QImage& image) {
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                inked |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return inked;
+}
 
 // Literal names are checked against the table while compiling; this covers the font behind it and
 // the names that arrive at run time.
@@ -39,43 +67,50 @@
     const SymbolName unknown = SymbolName::named("no.such.symbol");
     EXPECT_EQ(unknown.glyph(), fallbackSymbolGlyph);
     EXPECT_TRUE(unknown.name().empty());
+    const QImage image = drawn(QSize(40, 40), QRectF(0, 0, 40, 40), unknown, 30, Qt::black);
+    EXPECT_FALSE(inkedRect(image).isEmpty()) << "an unknown name paints nothing";
     EXPECT_EQ(SymbolName("server.rack").glyph(), SymbolName::named("server.rack").glyph());
 }
 
-// The glyph's em square is centred in the frame at the font size asked for, fractions included.
+// The glyph's em square is centred in the frame at the font size asked for.
 TEST(SymbolUITests, PaintsTheGlyphCentredAtTheRequestedSize) {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintSymbol(painter, QRectF(0, 0, 40, 40), "circle.fill", 20, Qt::red);
-    }
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                inked |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QImage image = drawn(QSize(40, 40), QRectF(0, 0, 40, 40), "circle.fill", 20, Qt::red);
+    const QRect inked = inkedRect(image);
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_NEAR(inked.center().x(), 19.5, 1.0);
     EXPECT_NEAR(inked.center().y(), 19.5, 1.0);
     // The dot fills most of its 20-pixel em square and nothing beyond it.
     EXPECT_GE(inked.width(), 14);
     EXPECT_LE(inked.width(), 20);
+    EXPECT_GE(inked.height(), 14);
+    EXPECT_LE(inked.height(), 20);
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+}
+
+// The frame's centre is (60, 28), away from the image's centre and different on each axis.
+TEST(SymbolUITests, CentresTheGlyphInAnOblongFrameAwayFromTheOrigin) {
+    const QRect inked = inkedRect(drawn(QSize(100, 80), QRectF(30, 8, 60, 40), "circle.fill", 20, Qt::red));
+    ASSERT_FALSE(inked.isEmpty());
+    EXPECT_NEAR(inked.center().x(), 59.5, 1.0);
+    EXPECT_NEAR(inked.center().y(), 27.5, 1.0);
+}
+
+// Enlarged ten times, half a pixel of font size widens the dot by several pixels, so a size
+// rounded either way would measure the same as one of its whole neighbours.
+TEST(SymbolUITests, KeepsTheFractionOfTheRequestedSize) {
+    const auto dotWidth = [](qreal pixelSize) {
+        return inkedRect(drawn(QSize(400, 400), QRectF(0, 0, 40, 40), "circle.fill", pixelSize, Qt::red, 10)).width();
+    };
+    const int between = dotWidth(20.5);
+    ASSERT_GT(dotWidth(20), 0);
+    EXPECT_GT(between, dotWidth(20));
+    EXPECT_LT(between, dotWidth(21));
 }
 
 // How many of `rays` rays from the centre of `symbol`, drawn at 60 pixels, meet ink in the outer
 // ring of the glyph: a whole ring meets every ray, a broken one leaves gaps.
 int raysMeetingTheRing(SymbolName symbol, int rays) {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintSymbol(painter, QRectF(0, 0, 64, 64), symbol, 60, Qt::black);
-    }
+    const QImage image = drawn(QSize(64, 64), QRectF(0, 0, 64, 64), symbol, 60, Qt::black);
     int met = 0;
     for (int ray = 0; ray < rays; ++ray) {
         const double angle = 2 * std::numbers::pi * ray / rays;
